The pacing of a game is awkward to follow. The due time of the next pass is a local variable in PlayGame that the waiting functions change through a reference, and the optional recorder is handed along beside it. PlayGame itself works out the time of day for the recorder and tests the recorder for null in two places. The due time and the recorder should be kept together in one place, so that PlayGame reads as set-up, pass, capture check and wait. Due times, sleeps, the order of clock reads and what the recorder is told must stay exactly as they are.

PlayGame does two jobs at present. It plays the game, which means set-up and then pass after pass until the capture, and it also owns the bookkeeping of the schedule. The local next_pass holds the steady-clock moment at which a pass is due. WaitForNextPass takes it by reference and moves it, and SleepThroughQuietPasses takes the same reference and moves it again. To learn who changes the due time, a maintainer has to follow one variable through three functions.

The recorder makes this worse. WaitForNextPass needs it to report that the schedule moved on, SleepThroughQuietPasses takes it only to hand it to RunQuietPass, and RunQuietPass needs it to report a pass. PlayGame uses it for the first due time and after each pass. The null test is therefore written four times, and the test for PassRun exists in two identical copies. If one of those copies changed without the other, quiet passes and ordinary passes would be recorded differently.

The cause is that the due time and the recorder are really the state of one thing, the schedule of one game, but nothing in the code stands for that thing. Both values are in place before the first pass, stay in use until the capture, and are handed together to the waiting functions. That is a good case for a small class. I call it PassSchedule, with next_pass_ and recorder_ as its members and the waiting functions as its methods.

The alternative that the code suggests is a plain struct with the two values, passed by reference to the same free functions. It would shorten the parameter lists, but PlayGame would still have to fill it in and could still change the due time directly. Putting the values in State() would be worse: the recorder is optional and belongs to one call of PlayGame, while the game state is global. With a class, the due time is private, so only the schedule's own methods can move it.

The public part stays small: the constructor, PassRun and WaitForNextPass. The constructor reads NowMicros for next_pass_ and, when a recorder is given, tells it the time of day at which the first pass is due. PassRun holds the null test for reporting a pass, and both PlayGame and RunQuietPass go through it. Three null tests remain, one for each kind of report, and all of them are inside the class.

The order of clock reads is the first thing I must not disturb. PlayGame calls SetUpGame, then reads the steady clock for next_pass, then reads the time of day, then reads the steady clock again. Making the schedule right after SetUpGame keeps that order, because the member initialiser runs before the constructor's body. Without a recorder only the first read happens, as now, since the body returns at once.

It is tempting to share the conversion from a due time to a time of day, because the quiet-pass count does something similar. I leave the two apart on purpose. The count reads the steady clock first, so that the time of day it finds is never before the true one. The recorder's value reads the time of day first, so that it is never after the true one. A common helper would have to give up one of these guarantees, or take the order as an option, which is harder to read than two short calculations.

An ordinary wait shows that nothing moves. Suppose next_pass is 1'000'000 and the clock reads 1'005'000 after the pass. With kPassPeriodMicros at 25'000 the due time becomes 1'025'000, and with no quiet passes ahead the game pauses for 0.02 seconds. The method does the same arithmetic on next_pass_ and passes the same value to Pause. If the clock reads 1'060'000 instead, the recorder hears 60'000 and the next pass is due at 1'085'000, both before and after.

The quiet sleep deserves its own check. Take a due time of 1'025'000 and four quiet passes, so the sleep would end at 1'125'000. If a key arrives at 1'060'000, gone_by is 59'999 divided by 25'000, which gives 2. Two quiet passes run and the due time becomes 1'075'000. The free function writes that through its reference and the method writes it to next_pass_. PauseFor the remainder is still measured from a fresh NowMicros read, so the key is read by the pass at 1'075'000 in both forms.

The first due time has an edge at midnight. If next_pass is 1'000'000, the time of day reads 50 and the steady clock then reads 1'000'200, the subtraction gives minus 150. Adding kMicrosPerDay before the remainder turns that into 86'399'999'850, just before midnight. I carry this expression into the constructor unchanged, including the addition, because without it the recorder would be given a negative time of day.

Nothing outside has to follow. PlayGame keeps its signature, so calls without a recorder and calls that pass the address of one still compile and behave the same. SetUpGame and RunPass stay free functions, which matters because the replay code and the soak tool drive them directly, without any schedule. PassSchedule itself goes into the unnamed namespace, where the waiting functions already are, so no header needs to know about it.

The comments need some care as well. Those on the quiet-pass count and on the quiet sleep speak of a given moment or of next_pass, and they have to name the member instead. The rest of their text explains why a sleep may skip passes and stays valid. The class gets a short comment on what it owns. The method comments say when a caller uses them, while the reasons stay at the definitions, so the same explanation does not stand in two places.

For tests, the most useful check is that a recorded game gives the same record as today in three situations: passes on time, a pass that falls a full period or more behind, and a key that ends a quiet sleep early. A backend whose clock advances on each read would also pin down the order of the reads at the start. A game played without a recorder should end at the same pass as one played with it. The existing tests of the pass loop probably cover much of this, which still has to be checked.

@@ -21,12 +21,44 @@
 // changes within one, and a pass must read it.
 constexpr int kMostQuietPasses = 2 * 1'000'000 / kPassPeriodMicros;
 
-// How many passes from the one due at the given moment are quiet: passes in which nothing
+// One game's schedule: when the next pass is due, and the recorder, when one is given,
+// that hears of the passes run and of the schedule moving on.
+class PassSchedule {
+ public:
+  // The first pass is due at the moment the schedule is made.
+  explicit PassSchedule(GameRecorder* recorder);
+  // To be called once a pass has run, so that the recorder looks at it.
+  void PassRun();
+  // Returns when the next pass that must really run is due; the quiet ones before it
+  // have gone by.
+  void WaitForNextPass();
+
+ private:
+  int QuietPasses() const;
+  void RunQuietPass();
+  void SleepThroughQuietPasses(int quiet);
+
+  std::int64_t next_pass_;  // the due moment, on the steady clock
+  GameRecorder* recorder_;  // null when the game is not written down
+};
+
+PassSchedule::PassSchedule(GameRecorder* recorder) : next_pass_(NowMicros()), recorder_(recorder) {
+  if (recorder_ == nullptr) return;
+  // The time of day read first, so that the due time found is never after the true one.
+  const std::int64_t time_of_day = CurrentBackend().TimeOfDayMicros();
+  recorder_->FirstPassDue((time_of_day - (NowMicros() - next_pass_) + kMicrosPerDay) % kMicrosPerDay);
+}
+
+void PassSchedule::PassRun() {
+  if (recorder_ != nullptr) recorder_->PassRun();
+}
+
+// How many passes from the one due at next_pass_ on are quiet: passes in which nothing
 // can happen unless a key comes. Such a pass finds no key waiting, the runner makes no
 // attempt in it, and its clock shows the whole second the last pass read, so all it does
 // is count the runner's pace, and it may be slept through. Only where every input ends
 // the sleep does the game wake for a key as it comes; elsewhere every pass looks.
-int QuietPassesFrom(std::int64_t due) {
+int PassSchedule::QuietPasses() const {
   Backend& backend = CurrentBackend();
   if (!backend.SleepEndsForAllInput()) return 0;
   const int most = PassesBeforeRunnerAttempt(kMostQuietPasses);
@@ -34,7 +66,7 @@
   // The steady clock read first, so that the time of day found is never before the true
   // one: a pass due right at a new second then counts it itself.
   const std::int64_t now = NowMicros();
-  const std::int64_t due_time_of_day = backend.TimeOfDayMicros() + (due - now);
+  const std::int64_t due_time_of_day = backend.TimeOfDayMicros() + (next_pass_ - now);
   int quiet = 0;
   while (quiet < most &&
          WholeSecondAt((due_time_of_day + quiet * kPassPeriodMicros + kMicrosPerDay) % kMicrosPerDay) == State().LastWholeSecond) {
@@ -46,41 +78,41 @@
 
 // A quiet pass as it would have run on time: no key polled, the runner's pace counted.
 // The pieces it would draw stand where they are drawn, and no second changes in it.
-void RunQuietPass(GameRecorder* recorder) {
+void PassSchedule::RunQuietPass() {
   State().KeyText.clear();
   MoveRunner();
-  if (recorder != nullptr) recorder->PassRun();
+  PassRun();
 }
 
-// Sleeps through the quiet passes from next_pass on, to the pass due after them. A key that
+// Sleeps through the quiet passes from next_pass_ on, to the pass due after them. A key that
 // comes ends the sleep at once: the first pass due at or after that moment reads it, as it
-// would have on time, and the quiet passes due before it have gone by. next_pass becomes
+// would have on time, and the quiet passes due before it have gone by. next_pass_ becomes
 // the due moment of the pass to run. A game held up past the end of the sleep runs that
 // pass late, and the schedule moves on after it as after any late pass.
-void SleepThroughQuietPasses(std::int64_t& next_pass, int quiet, GameRecorder* recorder) {
-  const std::int64_t end = next_pass + quiet * kPassPeriodMicros;
+void PassSchedule::SleepThroughQuietPasses(int quiet) {
+  const std::int64_t end = next_pass_ + quiet * kPassPeriodMicros;
   const std::int64_t woke = SleepUntilKey(end);
   const std::int64_t gone_by =
-      woke < end ? std::max<std::int64_t>(0, woke - next_pass + kPassPeriodMicros - 1) / kPassPeriodMicros : quiet;
-  for (std::int64_t pass = 0; pass < gone_by; ++pass) RunQuietPass(recorder);
-  next_pass += gone_by * kPassPeriodMicros;
-  if (woke < end) Pause(static_cast<double>(next_pass - NowMicros()) / 1e6);
+      woke < end ? std::max<std::int64_t>(0, woke - next_pass_ + kPassPeriodMicros - 1) / kPassPeriodMicros : quiet;
+  for (std::int64_t pass = 0; pass < gone_by; ++pass) RunQuietPass();
+  next_pass_ += gone_by * kPassPeriodMicros;
+  if (woke < end) Pause(static_cast<double>(next_pass_ - NowMicros()) / 1e6);
 }
 
 // Keeps passes on a fixed schedule, so that the time a pass takes does not add up. When
 // the game has fallen more than a pass behind, the schedule starts afresh a full period on
 // instead of rushing passes to catch up; the recorder is told by how much it moved on.
-void WaitForNextPass(std::int64_t& next_pass, GameRecorder* recorder) {
-  next_pass += kPassPeriodMicros;
+void PassSchedule::WaitForNextPass() {
+  next_pass_ += kPassPeriodMicros;
   const std::int64_t now = NowMicros();
-  if (next_pass <= now) {
-    if (recorder != nullptr) recorder->PassesMovedOn(now + kPassPeriodMicros - next_pass);
-    next_pass = now + kPassPeriodMicros;
-  } else if (const int quiet = QuietPassesFrom(next_pass); quiet > 0) {
-    SleepThroughQuietPasses(next_pass, quiet, recorder);
+  if (next_pass_ <= now) {
+    if (recorder_ != nullptr) recorder_->PassesMovedOn(now + kPassPeriodMicros - next_pass_);
+    next_pass_ = now + kPassPeriodMicros;
+  } else if (const int quiet = QuietPasses(); quiet > 0) {
+    SleepThroughQuietPasses(quiet);
     return;
   }
-  Pause(static_cast<double>(next_pass - now) / 1e6);
+  Pause(static_cast<double>(next_pass_ - now) / 1e6);
 }
 
 }  // namespace
@@ -109,17 +141,12 @@
 
 void PlayGame(GameRecorder* recorder) {
   SetUpGame();
-  std::int64_t next_pass = NowMicros();
-  if (recorder != nullptr) {
-    // The time of day read first, so that the due time found is never after the true one.
-    const std::int64_t time_of_day = CurrentBackend().TimeOfDayMicros();
-    recorder->FirstPassDue((time_of_day - (NowMicros() - next_pass) + kMicrosPerDay) % kMicrosPerDay);
-  }
+  PassSchedule schedule(recorder);
   for (;;) {
     RunPass();
-    if (recorder != nullptr) recorder->PassRun();
+    schedule.PassRun();
     if (State().Captured) return;
-    WaitForNextPass(next_pass, recorder);
+    schedule.WaitForNextPass();
   }
 }
 
